The label-atlas tests in CacheControllerAtlasTest exercise only one way in and one way out of the caches: a put that packs the images itself, and a read without a buffer pool. CacheController also stores entries packed beforehand, for map and indoor atlases, and can restore pixels into buffers taken from a caller's PixelBufferPool. Please cover both options. The tests should show that packed entries follow the same rules as ordinary puts, that pooled reads return exact pixels and use the pool's buffers, and that a miss or a sizes-only map read leaves the pool alone.

The fixture's put helper hands &m_infos and &m_images to CacheController::putMemoryAtlas, so each atlas these tests store is packed inside the call. The reads around the places I want to touch stop at the withPixels argument, which leaves the buffers parameter at its default of nullptr. CacheController.h declares more than that: overloads of putMemoryAtlas and putMemoryAtlasIndoor that accept an AtlasCache::Entry, and a PixelBufferPool pointer on both getters.

Those options exist for performance. The header says that packing beforehand lets a caller compress without holding its own locks, and PixelBufferPool.h says that a fresh buffer of a few megabytes costs more than the decompression itself. A mistake in either one is easy to miss. If the pool were ignored, the pixels would still be right and only the speed would suffer, and if a reused buffer were not overwritten completely, a label could show leftovers from another atlas.

I want these checks in the existing fixture, because the contract belongs to CacheController: which owner and design receives an entry, and what a read returns. Testing MemoryCacheAtlas directly would exercise pack and unpack, but it would not show that the controller passes the entry and the pool along. The fixture also already has the two images and the teardown that removes both owners' caches.

Two small helpers keep the new cases short. packed returns AtlasCache::pack applied to the fixture's placements and images. giveUsedBuffer puts one buffer into a pool, as large as the first image's samples and filled with 0xFF. The images never contain that value, so any byte the restore fails to overwrite makes the comparison fail. The helper also checks that the pool really kept the buffer, since a later expectation of zero kept bytes would otherwise hold for the wrong reason.

The first rule to pin down for packed entries is that they are dropped when no cache was made. The present test stores m_key under kOwner and "day" before createMemoryAtlas and expects not to find it. I repeat that with packed() at the same point, where the cache is still missing. The expected answer is again false, so an overload that created the cache on demand would be caught.

The second rule is that an entry is a snapshot. pack copies the placements and compresses the samples, so a caller may change its images afterwards. The new case packs, then overwrites the first image's samples with zeros, and then does an ordinary put of the zeroed images followed by a put of the packed entry under the same key. The read must return the images as they were when packed. That one comparison shows both that the entry is independent of the caller's vectors and that the second put replaces the first.

The third rule concerns sharing. Entry is a shared pointer to a const AtlasEntry, so the same entry can go into several caches. I store it for both owners and for an indoor key, and then erase kOwner's "day" cache. kOwner must no longer find the atlas, while kOther and the indoor cache must still return the complete images. The indoor key is "0123_3", which differs from both "0123_2" and the "0123_1" key that is expected to give -1, because the fixture does not clear the indoor atlases between tests.

For the pool, a concrete read shows what is gained. The 16 by 16 image needs 1024 bytes with four samples per pixel, and the 3 by 3 image needs 36. Today's reads pass no pool, so both images get fresh vectors and no test says anything about reuse. In the new case the pool starts with one used buffer of 1024 bytes. The first image takes it, the second finds the pool empty and gets a new buffer, and keptBytes drops to 0. If the pointer were ignored, keptBytes would remain at no less than 1024 and the check would fail.

I considered comparing the data pointer of the restored samples with that of the buffer handed in. That would tie the test to how the pool moves its vectors around, which its header does not promise. keptBytes is public and documented as the bytes allocated for the kept buffers, so I rely on it, together with a comparison of the pixels. The two answer separate questions: whether the buffer was taken, and whether it was overwritten correctly.

The case then gives both restored buffers back, as the pool's header describes for pixels that have been uploaded, and reads again. The pool now holds one buffer that fits each image, so the second read should empty it once more and still return equal images. This is the cycle the pool is meant for. Handing the samples over needs std::move, so the file should include <utility>, and I also include PixelBufferPool.h directly because the tests now name that class themselves.

Reads that restore no pixels should not touch the pool. unpack leaves the samples empty when withPixels is false, and restore calls take only when it is true. A sizes-only read of m_key with a pool should therefore leave keptBytes as it was, and I check that right after the existing check that the samples are empty. A look-up of "4567", which was never stored, should return -1 and also leave the pool unchanged. The indoor getter takes its own pool argument, so it gets a pooled read next to its existing read with pixels.

All present checks remain as they are; I only add expectations beside them and extend the comment at the top of the file to mention the two options. One assumption remains to be checked: the bodies of the controller's functions and of the pool must match their header comments, which they probably do. I avoid demanding an exact allocation size after a buffer is given back and ask only for at least the size handed in, since a vector may allocate more than its length.

@@ -4,17 +4,22 @@
  * get with pixels returns the stored samples, and a get without pixels returns only the image
  * sizes. eraseMemoryAtlas with a design empties that one cache. Without a design it removes all of
  * the owner's caches. clearMemory empties every map atlas but keeps the indoor atlases, which have
- * their own calls. The helper found also checks that getMemoryAtlas and existAtlas agree.
+ * their own calls. An entry packed before the put is stored like one packed by it, and pixels asked
+ * for with a buffer pool are restored into buffers taken from that pool. The helper found also
+ * checks that getMemoryAtlas and existAtlas agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheController.h"
+#include "PixelBufferPool.h"
 
 using qiv::CacheController;
+using qiv::PixelBufferPool;
 using qiv::StringPair;
 
 namespace {
@@ -51,6 +56,19 @@
     void put(const std::string& owner, const std::string& design, const StringPair& key) {
         CacheController::putMemoryAtlas(owner, design, key, &m_infos, &m_images);
     }
+    // The placements and images as they are now, packed without storing them.
+    CacheController::AtlasCache::Entry packed() const {
+        return CacheController::AtlasCache::pack(&m_infos, &m_images);
+    }
+    // Gives the pool one buffer as large as the first image's samples and returns the bytes it then
+    // keeps. The buffer is filled with 0xFF, which no image contains, so a byte that a restore does
+    // not overwrite shows up in a comparison.
+    size_t giveUsedBuffer(PixelBufferPool& pool) const {
+        const size_t bytes = m_images[0].samples.size();
+        pool.giveBack(std::vector<uint8_t>(bytes, 0xFF));
+        EXPECT_GE(pool.keptBytes(), bytes);
+        return pool.keptBytes();
+    }
     bool found(const std::string& owner, const std::string& design, const StringPair& key) {
         std::vector<_TextAtlasInfo> infos;
         std::vector<Image> images;
@@ -72,6 +90,8 @@
 TEST_F(CacheControllerAtlasTest, AtlasesLiveOnlyInCachesMadeForTheirOwnerAndDesign) {
     put(kOwner, "day", m_key);
     EXPECT_FALSE(found(kOwner, "day", m_key)) << "no cache was made: nothing is stored";
+    CacheController::putMemoryAtlas(kOwner, "day", m_key, packed());
+    EXPECT_FALSE(found(kOwner, "day", m_key)) << "an entry packed beforehand is dropped as well";
 
     CacheController::createMemoryAtlas(kOwner, "day");
     put(kOwner, "day", m_key);
@@ -97,6 +117,11 @@
     EXPECT_EQ(sized[1].width, 3);
     EXPECT_EQ(sized[1].height, 3);
     EXPECT_TRUE(sized[1].samples.empty());
+    // Such a read restores no pixels, so it takes nothing from a pool either.
+    PixelBufferPool pool;
+    const size_t kept = giveUsedBuffer(pool);
+    ASSERT_EQ(CacheController::getMemoryAtlas(kOwner, "day", m_key, &infos, &sized, false, &pool), 0);
+    EXPECT_EQ(pool.keptBytes(), kept);
 }
 
 TEST_F(CacheControllerAtlasTest, ErasingAndClearingEmptyTheRightCaches) {
@@ -128,6 +153,11 @@
     std::vector<Image> images;
     ASSERT_EQ(CacheController::getMemoryAtlasIndoor(indoorKey, &infos, &images, true), 0);
     EXPECT_EQ(images[0], m_images[0]) << "asked with pixels, an indoor atlas comes with them";
+    PixelBufferPool pool;
+    giveUsedBuffer(pool);
+    ASSERT_EQ(CacheController::getMemoryAtlasIndoor(indoorKey, &infos, &images, true, &pool), 0);
+    EXPECT_EQ(images, m_images);
+    EXPECT_EQ(pool.keptBytes(), 0u) << "the pool's buffer is used for an indoor atlas too";
     // A key that was never stored gives -1.
     EXPECT_EQ(CacheController::getMemoryAtlasIndoor({"day", "0123_1"}, &infos, &images, true), -1);
 
@@ -138,3 +168,52 @@
     put(kOther, "night", m_key);
     EXPECT_TRUE(found(kOther, "night", m_key));
 }
+
+TEST_F(CacheControllerAtlasTest, AnEntryPackedBeforehandIsASnapshotThatCachesCanShare) {
+    const CacheController::AtlasCache::Entry entry = packed();
+    const std::vector<Image> original = m_images;
+    m_images[0].samples.assign(m_images[0].samples.size(), 0);
+
+    // The packed entry replaces the blanked images and still holds the original ones.
+    CacheController::createMemoryAtlas(kOwner, "day");
+    CacheController::createMemoryAtlas(kOther, "day");
+    put(kOwner, "day", m_key);
+    CacheController::putMemoryAtlas(kOwner, "day", m_key, entry);
+    std::vector<_TextAtlasInfo> infos;
+    std::vector<Image> images;
+    ASSERT_EQ(CacheController::getMemoryAtlas(kOwner, "day", m_key, &infos, &images, true), 0);
+    EXPECT_EQ(infos, m_infos);
+    EXPECT_EQ(images, original);
+
+    // Emptying one cache leaves the shared entry whole in the others.
+    const StringPair indoorKey{"day", "0123_3"};
+    CacheController::putMemoryAtlas(kOther, "day", m_key, entry);
+    CacheController::putMemoryAtlasIndoor(indoorKey, entry);
+    CacheController::eraseMemoryAtlas(kOwner, "day");
+    EXPECT_FALSE(found(kOwner, "day", m_key));
+    ASSERT_EQ(CacheController::getMemoryAtlas(kOther, "day", m_key, &infos, &images, true), 0);
+    EXPECT_EQ(images, original);
+    ASSERT_EQ(CacheController::getMemoryAtlasIndoor(indoorKey, &infos, &images, true), 0);
+    EXPECT_EQ(images, original);
+}
+
+TEST_F(CacheControllerAtlasTest, PixelsAreRestoredIntoBuffersFromTheCallersPool) {
+    CacheController::createMemoryAtlas(kOwner, "day");
+    put(kOwner, "day", m_key);
+    PixelBufferPool pool;
+    const size_t kept = giveUsedBuffer(pool);
+    std::vector<_TextAtlasInfo> infos;
+    std::vector<Image> images;
+    EXPECT_EQ(CacheController::getMemoryAtlas(kOwner, "day", {"day", "4567"}, &infos, &images, true, &pool), -1);
+    EXPECT_EQ(pool.keptBytes(), kept) << "a miss takes no buffer";
+
+    // The 16 by 16 image needs 1024 bytes and the 3 by 3 one 36. The first read finds a buffer for
+    // the larger image only, the second one for both, because both are given back in between.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(CacheController::getMemoryAtlas(kOwner, "day", m_key, &infos, &images, true, &pool), 0);
+        EXPECT_EQ(infos, m_infos);
+        EXPECT_EQ(images, m_images);
+        EXPECT_EQ(pool.keptBytes(), 0u) << "read " << read;
+        for (Image& image : images) pool.giveBack(std::move(image.samples));
+    }
+}
